Natural order lets leading zeros outrank everything that follows them. "7.10" currently sorts before "07.2", although 2 is less than 10, and "7-B" sorts before "07-A". Leading zeros should matter only when two texts are otherwise equal, so that lists mixing padded and unpadded numbers come out in the order people expect. "7" must still sort before "07", and different texts must never compare equal.

CompareNatural walks both texts together and returns as soon as CompareDigitRuns gives a nonzero result. For two runs of the same value, CompareDigitRuns does not stop at the value: it also compares the run lengths and puts the shorter run first. That rule exists so that only equal texts compare equal, which makes it a tie-break. Because it sits inside the run comparison, however, it fires in the middle of the text and hides every difference further on.

Take "07.2" and "7.10". Under the present lines, the first runs both have the value 7, but their lengths are 2 and 1, so the result is 1 and "7.10" comes first. The runs 2 and 10 are never looked at. With the tie-break postponed, the first runs count as equal, the dots match, and 2 against 10 gives -1, so "07.2" comes first. Likewise, "07-A" against "7-B" gives 1 today, and will give -1 because 'A' is below 'B'.

I want CompareDigitRuns to answer purely by value and return 0 for equal values. CompareNatural then remembers the first difference in run length and returns it only after both texts have been consumed without any other difference. Simply dropping the length check would be shorter, but then "7" and "07" would compare equal, which breaks the promise that natural order treats exactly the equal texts as equal. Falling back to a plain code-unit comparison at the end would keep that promise but reverse the rule, because '0' is below '7' and "07" would come before "7". Remembering the sign costs one int and needs no second pass.

The first differing run has to win, so a later run must not overwrite the remembered sign: "7.02" against "07.2" stays -1, decided by the first pair. The result remains a consistent ordering for sorting. If two texts reach the end with no other difference, their runs line up one to one, and the run lengths are then compared from left to right. The end-of-text checks must come before the remembered sign, so "07" will sort before "7a", where today the shorter run puts "7a" first. The comment about prefixes needs rewording too, since "07" is not literally a prefix of "7a".

Callers of Order that ask for natural order will notice the new position of names that mix padded and unpadded numbers, and that is the purpose of the change. With case ignored, the same rule probably applies to the folded texts. A test should pin "07.2" before "7.10", "07-A" before "7-B", "07" before "7a", and "7.02" before "07.2", each in both argument orders. It should also keep "7" before "07" and check that identical texts give 0.

@@ -41,20 +41,19 @@
             return a[aSignificant + i] < b[bSignificant + i] ? -1 : 1;
         }
     }
-    // Same value: the shorter run (fewer leading zeros) first, so that only equal texts
-    // compare equal.
-    const size_t aLength = aEnd - aBegin;
-    const size_t bLength = bEnd - bBegin;
-    // Example: "007" and "7" have the same value, and "7" sorts first because its run is shorter.
-    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    // Same value, so "007" and "7" are equal here; CompareNatural weighs the leading zeros once
+    // the rest of both texts has been compared.
     return 0;
 }
 
 // Digit runs present on both sides compare by value, and other units by code unit: "file9" sorts
-// before "file10", while "file9" against "fileA" compares '9' with 'A'.
+// before "file10", while "file9" against "fileA" compares '9' with 'A'. Leading zeros decide only
+// when nothing else does: "07.2" sorts before "7.10", but "7.2" sorts before "07.2".
 int CompareNatural(const wstring& a, const wstring& b) {
     size_t i = 0;
     size_t j = 0;
+    // The result for texts that differ in leading zeros only, set by the first such run.
+    int zerosOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
             size_t iEnd = i;
@@ -62,6 +61,12 @@
             size_t jEnd = j;
             while (jEnd < b.size() && IsAsciiDigit(b[jEnd])) ++jEnd;
             if (int c = CompareDigitRuns(a, i, iEnd, b, j, jEnd)) return c;
+            // The runs have the same value, so the longer one has more leading zeros.
+            const size_t aLength = iEnd - i;
+            const size_t bLength = jEnd - j;
+            if (zerosOrder == 0 && aLength != bLength) {
+                zerosOrder = aLength < bLength ? -1 : 1;
+            }
             i = iEnd;
             j = jEnd;
             continue;
@@ -70,10 +75,12 @@
         ++i;
         ++j;
     }
-    // When one text is a prefix of the other, the shorter one sorts first.
+    // When one text ends while the other goes on, the one that ends sorts first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    // Only leading zeros can still differ: fewer of them first, so that only equal texts
+    // compare equal.
+    return zerosOrder;
 }
 
 }  // namespace
